The page range field understands en dashes, em dashes and semicolons, but not other characters that look the same. Ranges pasted with a minus sign or a non-breaking hyphen, or typed with the full-width or ideographic comma of a Chinese or Japanese keyboard, are refused although they look correct. Accept these common variants as well. A problem message that quotes such an item may show the plain hyphen.

At the moment `items()` brings three characters to a common form: U+2013 and U+2014 become a hyphen, and a semicolon becomes a comma. Every other character passes through unchanged. Text copied from a word processor or a formatted document often has U+2011 or U+2212 where the reader sees an ordinary hyphen, and East Asian input methods produce U+FF0C or U+3001 for a comma. Such text looks right in the field, so the user has little chance of finding out which character is wrong.

Take "1−3" written with U+2212. None of the three `replace` calls matches, so the minus sign stays in the item. The item then has no hyphen to split at and is not made of ASCII digits alone, so it is probably reported as unreadable. With the wider mapping the text becomes "1-3" before anything is split, and it reads as pages 1 to 3. In the same way "2，5" with U+FF0C stays in one piece today, while afterwards it becomes "2,5" and gives two items.

I could add one `replace` call per character, but that means twelve calls, each walking the whole string, and the list would be hard to check. A small function, `plainForm()`, with a `switch` over the code unit keeps the accepted characters in one table with their names beside them, and `items()` applies it in a single pass over its own copy of the text. `text` is already taken by value, so writing through `QChar&` cannot affect the caller's string. Teaching the later steps about several dashes would be worse, because they can rely on one hyphen and one comma as long as the conversion happens first.

The set should stay limited to dashes, commas and semicolons. All the characters I add are single UTF-16 code units, so working on one `QChar` at a time is safe and the length of the text does not change. The default case returns the character as it is, so letters, digits and line breaks still reach the rest of `items()` untouched. The two dashes and the semicolon that are handled today keep their present results. One effect is noticeable to callers: when an item with one of the new dashes is still wrong, the item in the `Problem` contains a plain hyphen. The header already describes that item as normalised, and the en dash is treated this way now, so this is consistent.

A test should parse "1−3" with U+2212 and "1‑3" with U+2011 against ten pages and expect the single range 1 to 3 from both. It should also parse "2，5" and "2、5" and expect two single-page ranges in that order. A backwards case such as "5−3" is worth adding, because it pins down that the quoted item is "5-3". The existing en dash and semicolon forms belong in the same table of cases, since they now go through the new function too.

@@ -16,6 +16,30 @@
 {
     const char16_t u = c.unicode();
     return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// The hyphen or comma that a look-alike stands for; any other character is returned as it is.
+// Pasted text and East Asian keyboards often bring these instead of the plain ones.
+QChar plainForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen
+        return u'-';
+    case u';':
+    case 0x3001: // ideographic comma
+    case 0xFF0C: // full-width comma
+    case 0xFF1B: // full-width semicolon
+        return u',';
+    default:
+        return c;
+    }
 }
 
 // At most nine ASCII digits, so the value always fits.
@@ -38,9 +62,8 @@
 // line end harmless.
 QStringList items(QString text)
 {
-    text.replace(QChar(0x2013), u'-');
-    text.replace(QChar(0x2014), u'-');
-    text.replace(u';', u',');
+    for (QChar& c : text)
+        c = plainForm(c);
     QStringList result;
     QString current;
     auto finish = [&] {
